The coordinator test doubles write out the same locking by hand in function after function. Reading the manual clock, the turnstile's arrivals, the event log or the stored results takes a lock and returns a copy. Adding an event or a result takes a lock and appends to a list. Each repetition is another chance to forget the lock, and in a test double that would show up as a flaky test. Please state these two locking steps once and use them in all six functions. What tests read, the order of entries and the simulated write failure must stay as they are.

Four readers have the same body. `ManualClock::now()`, `Turnstile::arrivals()`, `EventLog::events()` and `RecordingResults::stored()` each construct a `std::lock_guard` on `mutex_` and then return a member by value. Two writers share another body: `EventLog::add()` and `RecordingResults::store()` lock `mutex_` and call `push_back` on a vector. Among the readers, the only differences are the member's name and type. Nothing is wrong with the results today. The weakness is that the rule "hold the mutex while touching this member" is restated six times, and a body that lacked the first of its two lines would still compile.

I want each step to exist once, as a small function template in an unnamed namespace at the top of the file. `copyLocked` takes the mutex and a const reference to the value, locks, and returns the value. `appendLocked` takes the mutex, the vector and the item, locks, and pushes the item. Neither needs access to a class's private parts, because the member functions pass their own `mutex_` and data. The class declarations therefore stay as they are, and so does every signature the tests call.

The point to get right in `copyLocked` is when the copy is made. The parameter is a reference, so passing `events_` outside the lock only binds a name to it and reads no element. The return type is `T`, not a reference, so the copy is made by the return statement. The returned object is initialized before the local `lock` is destroyed, which means the copy is complete while the mutex is still held. That is the guarantee the hand-written bodies give now. Returning `const T&` would break it, because the caller would then copy after the mutex had been released.

`appendLocked` takes its item by value and moves it into the vector. `add()` already owns its string and moves it, so it simply hands it on. `store()` receives a `const ActionResult&`, so the copy is now made while the argument is prepared, before the lock, whereas today `push_back(result)` copies under the lock. The element that ends up in the list is equal either way. The lock is also held a little more briefly, and an exception from that copy still leaves the list untouched. The file already calls `std::move` without including `<utility>`, and since the new template relies on it too, I include that header directly.

I considered a more general helper that runs any callable under a mutex. It would fit more functions, but each use would need a lambda around one expression, which is longer than the two lines it replaces. A guarded-value class holding the mutex and the data together would be the stronger design, but it changes the private members of several classes and so reaches into their declarations. I also leave `advance()` alone: it modifies the clock's value, which is neither a plain copy nor an append.

Two examples show that the results hold. Suppose a log receives `add("item A 0.25")` and then `add("progressed A 1000/1000")`. Today each call pushes one string under the lock, and `events()` returns both in that order. With the helpers, each call still pushes one string under the same mutex, and `events()` returns the same two strings in the same order. For a fresh `RecordingResults` with `failing` set to true, `store()` throws `std::runtime_error("disk full")` today and `stored()` is empty afterwards. The check stays the first statement of `store()`, ahead of `appendLocked`, so both outcomes are the same.

Template deduction deserves a quick check, because `appendLocked` deduces `T` from both the vector and the item. For the log both give `std::string`, and for the results both give `ActionResult`, so the two calls are unambiguous. The mutex parameter is a non-const reference, although the four readers are const member functions. They already lock `mutex_` today, so it must be mutable, and passing it on works for the same reason.

The coordinator tests already compare `log().events()`, `turnstile().arrivals()` and entries of `results->stored()` with exact values, so they cover the visible behaviour. If I wanted one more test, it would have several threads calling `add()` while another repeatedly calls `events()`, run under a thread sanitizer. It should pin down that the final list holds each added event exactly once, and that a list obtained earlier does not change when later events arrive.

@@ -11,8 +11,29 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace palvex::testing {
+
+namespace {
+
+// Copies a guarded value while holding its mutex. The copy is complete before the lock is released,
+// so the caller can read it while other threads go on changing the original.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Adds `item` at the end of a guarded list while holding its mutex. The item is taken by value, so
+// any copy of the caller's object is made before the lock is taken.
+template <typename T>
+void appendLocked(std::mutex& mutex, std::vector<T>& items, T item) {
+  std::lock_guard lock(mutex);
+  items.push_back(std::move(item));
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -26,8 +47,7 @@
 }
 
 Date ManualClock::now() const {
-  std::lock_guard lock(mutex_);
-  return now_;
+  return copyLocked(mutex_, now_);
 }
 
 void ManualClock::advance(double seconds) {
@@ -59,18 +79,15 @@
 }
 
 std::vector<std::string> Turnstile::arrivals() const {
-  std::lock_guard lock(mutex_);
-  return arrivals_;
+  return copyLocked(mutex_, arrivals_);
 }
 
 void EventLog::add(std::string event) {
-  std::lock_guard lock(mutex_);
-  events_.push_back(std::move(event));
+  appendLocked(mutex_, events_, std::move(event));
 }
 
 std::vector<std::string> EventLog::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return copyLocked(mutex_, events_);
 }
 
 std::vector<std::string> EventLog::startingWith(const std::string& prefix) const {
@@ -128,13 +145,11 @@
 void RecordingResults::store(const ActionResult& result) {
   // Thrown before anything is kept, so a failed write leaves no trace in stored().
   if (failing) throw std::runtime_error("disk full");
-  std::lock_guard lock(mutex_);
-  stored_.push_back(result);
+  appendLocked(mutex_, stored_, result);
 }
 
 std::vector<ActionResult> RecordingResults::stored() const {
-  std::lock_guard lock(mutex_);
-  return stored_;
+  return copyLocked(mutex_, stored_);
 }
 
 }  // namespace palvex::testing
